On the levels page of the mission wizard, both lists accept just one selected level, so marking several levels as secret, moving them back, or moving a run of levels up or down means repeating the same clicks for each level. With a large archive this is slow and easy to get wrong. Let the user select several levels in either list and move them together, keeping their relative order in the normal list. The lists should hint that this is possible. Moving a single level must give the same result as today.

The levels page sets `QAbstractItemView::SingleSelection` on both `regularList` and `secretList`, and the four slots behind its buttons are written for that. Each slot asks `selectedRow` for one row, stops if there is none, and works on one item. The limit therefore sits in two places: the selection mode and the slots.

The cost is most obvious when levels are marked as secret. `moveToSecretLevels` ends with `ClearSelection(regularList)`, after which `makeSecret` is disabled because no row is selected. The user has to select a level again before each click on the arrow. `moveToRegularLevels` works the same way in the other direction. Three secret levels need three selections and three clicks, although the user has made a single decision about them.

Reordering is slower still, because the up and down buttons move a level by one row per click. Shifting a block of three levels up by two rows takes six clicks and three selections, and the block is split until the last level has followed. The mission file takes its level order from this page, so a slip here probably ends up in the finished mission.

Qt already provides the selection behaviour I need. `ExtendedSelection` treats a plain click as before, selecting the clicked row and dropping the previous selection, while Ctrl and Shift extend it. `MultiSelection` would also permit several rows, but there a plain click toggles a row, which changes the ordinary single-level case. I prefer the mode that leaves the familiar click alone, with a tooltip on both lists that mentions the modifier keys.

Changing the mode alone would be worse than changing nothing. `selectedRow` returns the row of the first entry in `selectedItems()`, so with three levels highlighted the slots would move one of them and ignore the other two, and which one moved would depend on the order in which Qt reports them. The slots have to handle the whole selection in the same change.

I start with a helper that returns the selected rows in ascending order. It walks the list from the top and tests each item, so the order is the one on screen, whatever order the user clicked in. `selectedRow` can stay, because the button updates and the early returns only need to know whether anything is selected. Its comment has to say that it reports one row of possibly several.

Moving between the lists needs the selected items taken out in a way that keeps the row numbers valid. Taking row 1 first would turn row 3 into row 2. I take the items from the bottom up and then reverse the collected pointers, so the caller gets them in list order. As with a plain `takeItem`, the caller then owns them: `moveToSecretLevels` deletes each one after `insertSecret` has made its replacement, and `moveToRegularLevels` hands each one to the other list.

Take normal levels A, B, C, D and E, with D and E to become secret. Under the present lines the user selects D and clicks, the selection is cleared, and then E needs the same again. Under the new lines the selected rows are 3 and 4. Row 4 is taken, then row 3, and the reversed result is D, E. Both go to `insertSecret` in that order, the normal list holds A, B, C, and the button is disabled afterwards as it is today. For the way back, D and E are appended to the normal list in the order in which the secret list shows them.

The signal blocker stays around each of these moves, and it matters a little more now, because several rows leave the list in a row and each removal could announce a changed selection. `ClearSelection` and the line that sets the button state still run once, after the last item has gone. An empty selection still returns before anything is touched, so calling a slot directly with nothing selected remains harmless.

Up and down differ only in direction, so I want one helper that takes a step of -1 or 1. The order of work matters here as well. Going up, the topmost selected row has to move first, and going down, the lowest one, otherwise neighbouring selected items would swap with each other. With A, B, C, D and rows 2 and 3 selected, one click on up moves C to row 1, giving A, C, B, D, and then D to row 2, giving A, C, D, B. Today the same result takes two selections and two clicks.

At the edge of the list there is a choice to make. If the selection is A and C and the user clicks up, A cannot move. Moving C alone would close the gap between the two, and a later click on down would not restore the earlier arrangement. I let the selection move as a whole or not at all, so up followed by down gives back the starting order whenever the first click moved anything. For a single level this is exactly the present rule: the top row does not go up and the last row does not go down.

After a shift the moved items have to be selected again, so that the button can be pressed repeatedly. The present code does this with `setCurrentRow`, which handles one row, and in the extended mode its effect on the selection probably depends on the modifier keys held at that moment. I clear the selection, set the current item with `NoUpdate`, and select each moved item explicitly. The item that was current stays current if it was among those moved, and otherwise the first one moved takes its place. For a single level, that level ends up both current and selected, as now.

I leave the linking page alone. A link pairs a normal level with the chosen secret level, and assigning one secret level to a whole group of normal levels is a different question from moving levels about. The order of the secret list also remains the business of `insertSecret`, so I see no need for the up and down buttons to act on that list.

Tests should first pin down the single-level results: the sorted move to the secret list, the append on the way back, the disabled arrow afterwards, and the stop at both ends. New cases should select two separate levels and move them each way, checking the order and that no level is lost or duplicated. For up and down, I would check adjacent and separated rows, a group touching the edge that stays where it is, and two clicks in succession, which proves that the whole group is still selected after the first.

@@ -37,6 +37,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <QWhatsThis>
+#include <algorithm>
+#include <vector>
 
 namespace tarkun::gui {
 
@@ -63,7 +65,62 @@
     return label;
 }
 
-// The row of a list's selected item, -1 when none is selected.
+// The rows of all selected items from top to bottom, whatever order the user selected them in.
+std::vector<int> selectedRows(const QListWidget* list)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->isSelected())
+            rows.push_back(row);
+    return rows;
+}
+
+// Takes the selected items out of the list and returns them in list order. They belong to the
+// caller, who has to add each one to a list or delete it.
+std::vector<QListWidgetItem*> takeSelected(QListWidget* list)
+{
+    const std::vector<int> rows = selectedRows(list);
+    std::vector<QListWidgetItem*> items;
+    // From the bottom up, so that taking an item doesn't change the rows still to be taken.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        items.push_back(list->takeItem(*row));
+    std::reverse(items.begin(), items.end());
+    return items;
+}
+
+// Moves the selected items by one row: up when step is -1, down when it is 1. They move as a whole
+// or not at all, so a group that touches the end of the list keeps its order and its gaps.
+void shiftSelected(QListWidget* list, int step)
+{
+    std::vector<int> rows = selectedRows(list);
+    if (rows.empty())
+        return;
+    const int target = (step < 0 ? rows.front() : rows.back()) + step;
+    if (target < 0 || target >= list->count())
+        return;
+    // The item nearest the target goes first. In the other order, neighbouring selected items
+    // would only change places with each other.
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    QListWidgetItem* current = list->currentItem();
+    std::vector<QListWidgetItem*> moved;
+    for (int row : rows) {
+        QListWidgetItem* item = list->takeItem(row);
+        list->insertItem(row + step, item);
+        moved.push_back(item);
+    }
+    // Taking an item out loses its selection. Selecting the items again lets the user press the
+    // button repeatedly to move the same levels further.
+    if (std::find(moved.begin(), moved.end(), current) == moved.end())
+        current = moved.front();
+    list->clearSelection();
+    list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    for (QListWidgetItem* item : moved)
+        item->setSelected(true);
+}
+
+// The row of a list's selected item, -1 when none is selected. Where several are selected it is
+// the row of one of them, which is enough to tell whether there is a selection.
 int selectedRow(const QListWidget* list)
 {
     const QList<QListWidgetItem*> selected = list->selectedItems();
@@ -219,7 +276,10 @@
         b->setAutoDefault(false);
     }
     for (QListWidget* l : {regularList, secretList}) {
-        l->setSelectionMode(QAbstractItemView::SingleSelection);
+        // A plain click still selects one level; Ctrl and Shift add more, and the buttons then act
+        // on all of them.
+        l->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        l->setToolTip(tr("Hold Ctrl or Shift to select several levels"));
         l->setMinimumWidth(80);
     }
     // The arrows follow the selection: each is enabled only while its source list has a selected
@@ -752,65 +812,53 @@
     secretList->insertItem(at, item);
 }
 
-// Moves the selected regular level to its sorted place in the secret list. Any link it had stays
-// in links_ until the linking page is next entered.
+// Moves the selected regular levels to their sorted places in the secret list. Any links they had
+// stay in links_ until the linking page is next entered.
 void MissionWizard::moveToSecretLevels()
 {
-    const int row = selectedRow(regularList);
-    if (row < 0)
+    if (selectedRow(regularList) < 0)
         return;
     {
-        // Taking the row and clearing the selection would each send selection signals while the
+        // Taking the rows and clearing the selection would each send selection signals while the
         // list is half changed. They are held back for this block, and the button is set once
         // afterwards.
         const QSignalBlocker block(regularList);
-        QListWidgetItem* item = regularList->takeItem(row);
-        insertSecret(item->text(), item->data(NameRole).toByteArray());
-        delete item;
+        // insertSecret makes an item of its own, so the ones taken out are deleted here.
+        for (QListWidgetItem* item : takeSelected(regularList)) {
+            insertSecret(item->text(), item->data(NameRole).toByteArray());
+            delete item;
+        }
         ClearSelection(regularList);
     }
     makeSecret->setEnabled(selectedRow(regularList) >= 0 && regularList->count() > 0);
 }
 
-// Appends the level to the end of the regular list, not to its former place; the up and down
-// buttons can move it from there. The item itself changes lists, so nothing is copied or deleted.
+// Appends the selected secret levels to the end of the regular list, not to their former places, in
+// the order the secret list shows them; the up and down buttons can move them from there. The items
+// themselves change lists, so nothing is copied or deleted.
 void MissionWizard::moveToRegularLevels()
 {
-    const int row = selectedRow(secretList);
-    if (row < 0)
+    if (selectedRow(secretList) < 0)
         return;
     {
         const QSignalBlocker block(secretList);
-        QListWidgetItem* item = secretList->takeItem(row);
-        regularList->addItem(item);
+        for (QListWidgetItem* item : takeSelected(secretList))
+            regularList->addItem(item);
         ClearSelection(secretList);
     }
     notASecret->setEnabled(selectedRow(secretList) >= 0 && secretList->count() > 0);
 }
 
+// Does nothing without a selection, or when the top row is selected and can't go higher.
 void MissionWizard::moveLevelUp()
 {
-    const int row = selectedRow(regularList);
-    // Covers both no selection, which is -1, and the top row, which can't go higher.
-    if (row <= 0)
-        return;
-    QListWidgetItem* item = regularList->takeItem(row);
-    regularList->insertItem(row - 1, item);
-    // Taking the item out loses its selection. Selecting it again lets the user press the button
-    // repeatedly to move the same level further.
-    regularList->setCurrentRow(row - 1);
-}
-
+    shiftSelected(regularList, -1);
+}
+
+// Does nothing without a selection, or when the last row is selected and can't go lower.
 void MissionWizard::moveLevelDown()
 {
-    const int row = selectedRow(regularList);
-    // The last row can't move down. Past this check, row + 1 is a valid place in the list even
-    // after the item has been taken out.
-    if (row < 0 || row >= regularList->count() - 1)
-        return;
-    QListWidgetItem* item = regularList->takeItem(row);
-    regularList->insertItem(row + 1, item);
-    regularList->setCurrentRow(row + 1);
+    shiftSelected(regularList, 1);
 }
 
 // Stores the link in two places: as an index in the level table, which goes into the mission file,
